When the gameplay screen or the tutorial's shop cannot open, a half-finished state stays behind. If a touch zone cannot be added, enter reports the failure but keeps the partly filled zone table, which the next attempt then reuses. If the shop fails to open from the tutorial's click, the tutorial is already over and its introduction is lost. Both failures should leave a state from which trying again works.

Both places change state before they know whether the operation succeeds, and neither undoes it on failure. In enter, the loop returns z.failure as soon as addTouchZone fails, but the zones added before that point stay in the table. In the tutorial branch of clickShop, tutorialEvent is set to 0 and the camera to kCameraNormal, then ShopScreen is pushed, and nothing checks whether it reached the top of the stack.

Suppose zones starts as null and the fifth addTouchZone call fails. Today enter returns that zone's code and leaves a table holding four zones. On a second call zones is no longer null and zoneCapacity is large enough, so enter adds the whole list again on top of those four. Depending on how addTouchZone treats an id it already holds, that probably means duplicates or running out of room. With the new lines the same failure returns the same code, but freeZoneTable runs first, so the second call allocates an empty table. I free the table even when it existed before enter, because removing only the new zones would mean handling the table's internals here, and a screen that failed to enter has no use for the rest. A table with too small a capacity still gives -1 and is left as it is.

For the shop, take tutorialEvent equal to kShopTutorial and a camera in some state other than kCameraNormal. If the shop cannot open, the event is 0 and the camera is normal today, so the next click no longer takes this branch and the ShopScreen with argument 1, the one that shows the intro pages, is not offered by it again. With the new lines the event and the camera state return to their earlier values, and the next click takes the tutorial branch again. When the shop does open, the event still ends at 0 and the camera is still set to normal before the push.

I considered pushing first and clearing afterwards, which is shorter. That would let ShopScreen be constructed and entered while the event and the tutorial camera are still active, and I do not want to change what it finds there. Saving the two values and restoring them keeps the order on the successful path. To detect the failure I compare screenStack.top() with this. That relies on the stack not leaving a screen on top whose enter failed, which is probably so but still has to be checked. If it is not, the restore simply does not run. The saved camera state takes its type from the state member itself, so the value goes back unchanged, and the case without a camera controller stays guarded.

A test should make addTouchZone fail partway, then check the returned code, that zones is null, and that a later enter succeeds once zones can be added. Another should make the tutorial's shop fail to enter and check that tutorialEvent and the camera state are as before the click. A third should confirm that a successful click still leaves the event at 0 and the camera normal.

@@ -105,15 +105,20 @@
 int32_t GameplayScreen::isKind(int32_t kind) { return kind == KindGameplay; }
 
 int32_t GameplayScreen::enter() {
-    // A zone table that already exists is kept, and enter fails only when it has room for fewer
-    // than 18 zones.
+    // A zone table that already exists is used again; one with a capacity of fewer than 18 zones
+    // makes enter fail and stays as it is.
     if (!zones) {
         if (!allocateZoneTable(kZoneCount)) return -1;
     } else if (zoneCapacity < kZoneCount) {
         return -1;
     }
-    for (const ZonePlace& z : kZones)
-        if (!addTouchZone(z.id, z.x, z.y, z.w, z.h)) return z.failure;
+    for (const ZonePlace& z : kZones) {
+        if (addTouchZone(z.id, z.x, z.y, z.w, z.h)) continue;
+        // A partly filled table would be used again by the next enter, so it goes, and the next
+        // enter starts with an empty one.
+        freeZoneTable();
+        return z.failure;
+    }
     padCode = 0;
     return 0;
 }
@@ -235,9 +240,21 @@
     // The click the tutorial asked for ends it: the event is cleared and the camera set back to
     // normal before the shop opens, here with 1 as its argument instead of 0.
     if (level->tutorialEvent & kShopTutorial) {
+        const int32_t event = level->tutorialEvent;
+        CameraController* camera = level->cameraController;
+        decltype(CameraController::state) cameraState = kCameraNormal;
         level->tutorialEvent = 0;
-        if (level->cameraController) level->cameraController->state = kCameraNormal;
+        if (camera) {
+            cameraState = camera->state;
+            camera->state = kCameraNormal;
+        }
         game->screenStack.push(game, createZeroed<ShopScreen>(game, 1));
+        // With this screen still on top the shop did not open: the tutorial goes on, and the next
+        // click tries again.
+        if (game->screenStack.top() == this) {
+            level->tutorialEvent = event;
+            if (camera) camera->state = cameraState;
+        }
     } else if (level->newUnlockPending) {
         game->screenStack.push(game, createZeroed<UnlocksTabBScreen>(game));
     } else {
